A controller event does not keep its contents after the callback that received it. The key, axis and connection events are each a single object that is overwritten by the next change. A listener that retains the event for A and then gets one for B finds B's key code in both, and a retained connect event turns into a disconnect. Raising another change of the same kind from inside a callback also alters the event still being delivered. A retained or in-delivery event should keep its own key code or connection status. Listeners must retain any event they keep.

The constructor makes three EventController objects, held in _connectEvent, _keyEvent and _axisEvent, and each handler writes into one of them before dispatching it. The comment above them admits the consequence: a listener that keeps an event sees its contents change with the next one. Event derives from Ref, so retaining an event is the normal way to hold on to it, yet here the reference protects only the object's lifetime and not what it says.

A concrete case is a listener that retains key events and works through them at the end of the frame. BUTTON_A is 1004 and BUTTON_B is 1005. When A changes, onButtonEvent calls setKeyCode(1004) on _keyEvent and dispatches it, and the listener stores the pointer. When B changes, the same object gets setKeyCode(1005). The listener now holds the same pointer twice, and both entries read 1005, so the change of A is lost from its queue.

Connection events suffer in the same way, and the result is arguably worse. onConnected sets the status to true and onDisconnected sets it to false on the same _connectEvent. A retained connect event therefore reads as a disconnect as soon as the controller goes away. For axes, a kept event for JOYSTICK_LEFT_X, 1000, reads 1001 once JOYSTICK_LEFT_Y has moved.

There is a second way to reach the same fault without keeping anything. pollJoysticks is public, so a listener can probably cause another change of the same kind while its own event is still being delivered. The inner setKeyCode then overwrites the outer event, and listeners that come later in the outer dispatch read the inner key code. EventListenerController passes e->getKeyCode() on to its axis callback, so a wrong code there goes straight to user code.

The simplest remedy would be a new EventController for every change. It would be correct, but sticks can produce an axis event on almost every poll, and in the ordinary case nobody keeps the event after the callback returns. It would also leave the three members without a purpose, although the class still declares them. I prefer to keep them as reusable events and replace one only when somebody still needs its contents.

The reference count already carries that information. The controller holds one reference to each of its events, so a count of 1 means nobody else has a claim and the object can be overwritten safely. A count above 1 means some other holder exists. In that case I create a new event with the same type and controller, give back the controller's reference to the old one, and store the new one in the member. The old event stays alive through its remaining holders, with its contents untouched.

For the nested case to fall under the same rule, a dispatch must itself count as a holder. I therefore retain the event before calling dispatchEvent and release it afterwards. An inner change of the same kind then finds a count of at least 2 and gets its own object, while the outer dispatch goes on with the original. Whether the dispatcher takes a reference of its own makes no difference to this, because the rule only asks whether the count is above 1.

With the two buttons again, the event for A starts with a count of 1 and is filled with 1004. The count rises to 2 during delivery and to 3 when the listener retains it, then drops to 2 when the dispatch ends. When B changes, the count of 2 leads to a new event with 1005, and the old one falls back to 1, held by the listener alone. The queue now contains two different objects that read 1004 and 1005. If nobody retains the event for A, its count is back to 1 when B arrives, and the same object is used again without an allocation.

All four handlers can share the same two steps, because an EventController can report its type and its controller. The new event can be built with the int constructor even for a connection event, since the handler sets the connection status immediately afterwards, just as the button and axis handlers set the key code. The order inside the handlers does not change: _connected is cleared before a disconnect is dispatched, and both key statuses are stored before a button or axis event goes out. A controller without a dispatcher still fills in its event and sends nothing.

A listener may also delete the controllers from inside a key callback by calling removeAllControllers. Once the dispatch returns, I therefore touch only the local event pointer and no member of the controller. The reference taken for the dispatch is given back at that point, and if the controller is already gone, the event is deleted there.

Two limits deserve a plain statement in the comment. First, a listener that stores the bare pointer without retaining it was covered by the controller's lifetime until now. From now on the controller may drop that object as soon as somebody else holds it, so keeping an event requires a retain. Second, the event carries the key code but not the key's value. getKeyStatus still returns the controller's current status, and getController still returns an unretained pointer, so a kept event does not keep its controller alive.

A test should retain the key events for BUTTON_A and BUTTON_B and expect 1004 and 1005 from two distinct objects. A second should retain a connect event, disconnect the controller, and expect isConnected to remain true on the kept event. A nested change should leave the outer event's key code intact for a later listener. Finally, once the listener has released its events and the controllers are removed, Ref::getLiveCount should be back at its starting value, which shows that the replaced events are neither leaked nor released twice.

@@ -7,6 +7,39 @@
 #include "cocos2d/base/EventDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The event in the slot, ready to be filled in for the next change. When the controller's reference
+// is the only one, nobody needs the old contents any more and the same object serves again.
+// Otherwise a listener has retained the event, or a dispatch further up the call stack is still
+// delivering it: that event is left as it is to its other holders, and the slot gets a new one of
+// the same type for the same controller.
+EventController* eventForNextChange(EventController*& slot)
+{
+    if (slot->getReferenceCount() > 1) {
+        // The 0 is only a starting value: the caller sets the key code or the connection status,
+        // whichever this type of event uses.
+        auto* fresh = new EventController(slot->getControllerEventType(), slot->getController(), 0);
+        slot->release();
+        slot = fresh;
+    }
+    return slot;
+}
+
+// Holds a reference to the event while it is delivered, so that a change of the same kind raised by
+// a listener sees that it is in use and takes another one. A listener may also delete the
+// controller, so nothing here goes back to it after the dispatch.
+void dispatchHeld(EventDispatcher* dispatcher, EventController* event)
+{
+    if (!dispatcher)
+        return;
+    event->retain();
+    dispatcher->dispatchEvent(event);
+    event->release();
+}
+
+} // namespace
 
 std::vector<Controller*> Controller::s_allController;
 
@@ -47,8 +80,10 @@
     // owners; the destructor gives it back.
     if (_eventDispatcher)
         _eventDispatcher->retain();
-    // These three events are made once and reused for each dispatch, so a listener that keeps one
-    // will see its contents change with the next event.
+    // These three events are reused from one dispatch to the next as long as nobody else holds them.
+    // A listener that wants to keep one must retain it: the event then keeps its key code or
+    // connection status, and the next change gets a new event (see eventForNextChange). A kept event
+    // does not keep its controller alive, and the key's status is still read from the controller.
     _connectEvent = new EventController(EventController::ControllerEventType::CONNECTION, this, false);
     _keyEvent = new EventController(EventController::ControllerEventType::BUTTON_STATUS_CHANGED, this, 0);
     _axisEvent = new EventController(EventController::ControllerEventType::AXIS_STATUS_CHANGED, this, 0);
@@ -73,18 +108,18 @@
 
 void Controller::onConnected()
 {
-    _connectEvent->setConnectStatus(true);
-    if (_eventDispatcher)
-        _eventDispatcher->dispatchEvent(_connectEvent);
+    EventController* event = eventForNextChange(_connectEvent);
+    event->setConnectStatus(true);
+    dispatchHeld(_eventDispatcher, event);
 }
 
 void Controller::onDisconnected()
 {
     // Cleared before the dispatch, so listeners that ask isConnected already get false.
     _connected = false;
-    _connectEvent->setConnectStatus(false);
-    if (_eventDispatcher)
-        _eventDispatcher->dispatchEvent(_connectEvent);
+    EventController* event = eventForNextChange(_connectEvent);
+    event->setConnectStatus(false);
+    dispatchHeld(_eventDispatcher, event);
 }
 
 void Controller::onButtonEvent(int keyCode, bool isPressed, float value, bool isAnalog)
@@ -94,9 +129,9 @@
     // status reads 0 and the current one 1.
     _allKeyPrevStatus[keyCode] = _allKeyStatus[keyCode];
     _allKeyStatus[keyCode] = KeyStatus{isPressed, value, isAnalog};
-    _keyEvent->setKeyCode(keyCode);
-    if (_eventDispatcher)
-        _eventDispatcher->dispatchEvent(_keyEvent);
+    EventController* event = eventForNextChange(_keyEvent);
+    event->setKeyCode(keyCode);
+    dispatchHeld(_eventDispatcher, event);
 }
 
 void Controller::onAxisEvent(int axisCode, float value, bool isAnalog)
@@ -105,9 +140,9 @@
     // Axes share the map with buttons, told apart by their codes, and are stored as not pressed
     // whatever their value.
     _allKeyStatus[axisCode] = KeyStatus{false, value, isAnalog};
-    _axisEvent->setKeyCode(axisCode);
-    if (_eventDispatcher)
-        _eventDispatcher->dispatchEvent(_axisEvent);
+    EventController* event = eventForNextChange(_axisEvent);
+    event->setKeyCode(axisCode);
+    dispatchHeld(_eventDispatcher, event);
 }
 
 } // namespace cocos2d
